A duplicate of a drive handle is not a drive handle today. After dup(), dup2(), dup3() or fcntl() with F_DUPFD or F_DUPFD_CLOEXEC, the new number is unknown to the simulated drive, so its ioctls miss the drive and fail. The reverse goes wrong too: when dup2() or dup3() puts another file on a drive handle's number, the simulator still answers for that number. Duplicates should behave as drive handles in their own right, also after the first handle is closed, and a number taken over by another file should stop being the drive's. Duplicating other files must work as before.

The drive is recognised by descriptor number. openFile() opens an O_PATH descriptor, passes its number to drive->opened(), and from then on ioctl() and close() go by that number. This works as long as a drive handle can only come from an open and can only end through close(). POSIX offers other ways for both: dup(), dup2(), dup3() and the two duplicating commands of fcntl() create a new number for an existing open file, and dup2() and dup3() also silently close whatever their target number held before. None of these calls tells the drive anything today.

Suppose open() of the drive's path returns 7 and the program calls dup(7), which returns 8. The drive owns 7 but has never heard of 8, so an ioctl such as CDROM_DRIVE_STATUS on 8 goes to the real descriptor. That descriptor is opened with O_PATH, and Linux refuses ioctls on such a descriptor with EBADF. On a real drive the same program gets the drive's status. If the node is only faked, the descriptor is really /dev/null, so fstat(8) describes /dev/null and not the block node 11:0 that the drive reports for 7.

The opposite case is quieter and probably more confusing. If 7 is the drive and 3 is an ordinary file, dup2(3, 7) makes 7 a second name for the ordinary file, but the drive still has 7 among its handles. A later ioctl on 7 is answered by the simulator although the program is now talking to another file. With a kernel drive, the handle would be gone as soon as dup2() succeeded. So the calls have to be followed in both directions: the target stops being what it was, and becomes what the source is.

Telling the drive about a duplicate is not quite free. drive->opened() takes the path and the flags along with the number, and a duplicating call carries neither. The drive's interface has no call that copies a handle, and it gives no way to ask how a handle was opened. Passing an invented path would be wrong, because the drive distinguishes the handles of a faked node from those of a real one, and probably uses the path or its own settings to do so. I therefore keep the path and flags on this side, from the open on, in a small table keyed by descriptor number.

Adding a duplicate method to SimulatedDrive would be the other natural design. It would put the knowledge in one class, but it reaches into the drive's header and implementation for something that is purely about how the C library's calls behave. The interposing code already translates those calls into opened() and closed(), and duplication can be expressed in exactly these two terms. That keeps the drive ignorant of dup(), which seems the better division.

Two records of the same handles can drift apart, so no code should update just one of them. I put the pairs into two helpers: adopt() enters a handle in the table and gives it to the drive, and forget() removes it from both. openFile() uses the first and close() uses the second, in place of their direct calls to the drive. The order in close() stays as it is: the handle is forgotten before the real close, because afterwards another thread could be given the number.

For dup2() and dup3() the order has to be different. If I forgot the target first and the real call then failed, for example because the source number is not open, the target would still be an open drive handle that the drive no longer knows. So the real call comes first, and the records follow only when it succeeds. The argument that forces close() to act early does not apply here, because the target number passes directly from one file to the other and is never free for another thread to receive.

One helper, duplicated(), then serves every variant. It receives the source number, the result of the real call and whether the new number closes on exec. A negative result is returned at once, before anything can disturb errno. A result equal to the source is also returned at once: dup2(7, 7) on an open descriptor changes nothing, and forgetting 7 at that point would risk losing a handle that is still in use. Otherwise the new number is forgotten as whatever it was, and adopted if the source is in the table.

Forgetting the new number even for plain dup() looks redundant, since a number just handed out should not be known. It costs little, and it clears a stale entry if a handle was ever closed without passing through the interposed close(). close() already calls drive->closed() with numbers that are not the drive's, so that call probably ignores unknown numbers; I still want to check this in the drive's implementation.

Close-on-exec belongs to the descriptor and not to the open file, so a duplicate does not inherit it. dup() and F_DUPFD clear it, while F_DUPFD_CLOEXEC and dup3() with O_CLOEXEC set it. The flags given to the drive for a duplicate should say what is true of that number, so I remove O_CLOEXEC from the recorded flags and add it back only when the call asked for it. If 7 was opened with O_RDONLY | O_NONBLOCK | O_CLOEXEC, then dup(7) registers 8 with O_RDONLY | O_NONBLOCK, and F_DUPFD_CLOEXEC registers its result with all three.

fcntl() needs care because most of its commands have nothing to do with this. Its optional argument is passed on as one pointer-sized word, whether the command means a number or a pointer, and the result of every command other than the two duplicating ones is returned untouched without consulting the drive. Programs built with 64-bit file offsets call fcntl64() instead, so that name has to be covered as well. Each name looks up its own real function, because the two may differ in the lock structures they expect.

The table is shared by all threads, so a mutex guards it, and a lookup returns a copy of the path and flags so that a concurrent close cannot invalidate them. Its lifetime matters as well. close() can be called by destructors at the end of the process, after a normal static object would already have been destroyed. I allocate the table on first use and never destroy it. The bookkeeping runs under the Simulating guard, so the drive's own calls still go straight to the C library. An exception becomes EIO, as it does in openFile(), which matters all the more because the dup() functions are noexcept; as there, the descriptor itself stays open in that rare case.

With these rules the first example comes out right: dup(7) returns 8, the drive is given 8 with the path and flags of 7, and ioctls on 8 reach the drive. Closing 7 removes only 7, so 8 keeps working, and a duplicate of 8 works too, since 8 has its own entry. In the second example, dup2(3, 7) succeeds, 7 is forgotten, and because 3 has no entry, 7 is not adopted again. The simulator no longer answers for it.

A test should pin both directions through each entry point: an ioctl on the duplicate succeeds, it still succeeds after the first handle is closed, and it fails as for an ordinary file once another file is put on the number. It should also cover dup2() of a handle onto itself, and a dup2() from a closed source onto a drive handle, which has to fail with EBADF and leave the target working. One visible effect remains to be checked: the drive probably logs what opened() and closed() tell it, so a duplicate may appear in the request log like an open of its own, and a test that counts log lines should allow for that.

@@ -1,12 +1,15 @@
 // The C library's entry points that reach the simulated drive, for a program
 // that loads this library with LD_PRELOAD or links it: open() of the drive's
-// path, ioctl() and close() of its handles, and the stat() family for a drive
-// path that does not exist. Everything else, and every call
-// while the simulator itself is at work on this thread (it reads the disc
+// path, ioctl() and close() of its handles, dup(), dup2(), dup3() and fcntl()
+// where they duplicate a handle or put another file on its number, and the
+// stat() family for a drive path that does not exist. Everything else, and every
+// call while the simulator itself is at work on this thread (it reads the disc
 // image and writes its log with the same calls), goes to the C library.
 //
 // The handle open() gives for the drive is an O_PATH handle of the path: a real
 // descriptor, whose fstat() is the block node's, that reads nothing by itself.
+// A duplicate of it is a drive handle in its own right: the drive knows it by
+// its own number, and it outlives the handle it was made from.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +21,11 @@
 #include <cstdarg>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drive_simulator/simulated_drive.h"
 
@@ -36,6 +44,10 @@
 using OpenAt = int (*)(int, const char*, int, ...);
 using Ioctl = int (*)(int, unsigned long, ...);
 using Close = int (*)(int);
+using Dup = int (*)(int);
+using Dup2 = int (*)(int, int);
+using Dup3 = int (*)(int, int, int);
+using Fcntl = int (*)(int, int, ...);
 
 // RTLD_NEXT looks for the name in the libraries after this one. A plain lookup could find the
 // function defined here, which would then call itself without end.
@@ -64,6 +76,67 @@
   Simulating& operator=(const Simulating&) = delete;
   ~Simulating() { simulating = false; }
 };
+
+// How the caller opened a drive handle.
+struct Opening {
+  std::string path;
+  int flags = 0;
+};
+
+// The opening behind each drive handle, by the handle's number. The drive takes a handle together
+// with the path and the flags it was opened with, and a call that duplicates a handle brings
+// neither, so they are kept here from the open() on.
+class Openings {
+ public:
+  // The one table of the process. It is never destroyed, because destructors that run at the end
+  // of the process may still close files and so reach the table.
+  static Openings& instance() {
+    static Openings* const openings = new Openings;
+    return *openings;
+  }
+
+  Openings(const Openings&) = delete;
+  Openings& operator=(const Openings&) = delete;
+
+  void add(int fd, Opening opening) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    openings_.insert_or_assign(fd, std::move(opening));
+  }
+
+  void remove(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    openings_.erase(fd);
+  }
+
+  // Gives a copy, as another thread may close the handle while the opening is still in use; nullopt
+  // for a number that is no drive handle.
+  std::optional<Opening> find(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = openings_.find(fd);
+    if (found == openings_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  Openings() = default;
+
+  std::mutex mutex_;  // guards openings_
+  std::map<int, Opening> openings_;
+};
+
+// Makes this number a handle of the drive, for the drive and the table of openings alike.
+void adopt(SimulatedDrive& drive, int fd, const Opening& opening) {
+  Openings::instance().add(fd, opening);
+  drive.opened(fd, opening.path.c_str(), opening.flags);
+}
+
+// Ends what adopt() began. A number that is no drive handle may be given too.
+void forget(SimulatedDrive& drive, int fd) {
+  drive.closed(fd);
+  Openings::instance().remove(fd);
+}
 
 // O_TMPFILE includes the bit of O_DIRECTORY, so it is compared as a whole. A plain test for
 // non-zero would take O_DIRECTORY for it and read a mode that the caller never passed.
@@ -95,7 +168,7 @@
     const int fd =
         realOpenAt()(directory, decision.handlePath.c_str(), O_PATH | (flags & O_CLOEXEC));
     if (fd >= 0) {
-      drive->opened(fd, path, flags);
+      adopt(*drive, fd, {path, flags});
     }
     return fd;
   } catch (const std::exception&) {
@@ -103,6 +176,48 @@
     errno = EIO;
     return -1;
   }
+}
+
+// Where the duplicating calls meet, after the real call: `copy` is its result and now names the
+// file that `fd` names. Returns what the caller is to get.
+//
+// Unlike close(), this may follow the real call. The number that dup2() replaces goes from one file
+// to the other without ever being free, so no other thread can be given it in between, and a call
+// that failed has left the old handle open and must leave it known.
+int duplicated(int fd, int copy, bool closeOnExec) {
+  // dup2() of a handle onto itself changes nothing.
+  if (copy < 0 || copy == fd) {
+    return copy;
+  }
+  SimulatedDrive* drive = simulating ? nullptr : SimulatedDrive::instance();
+  if (drive == nullptr) {
+    return copy;
+  }
+  try {
+    const Simulating guard;
+    forget(*drive, copy);
+    std::optional<Opening> opening = Openings::instance().find(fd);
+    if (opening) {
+      // Closing on exec belongs to the number, not to the open file, so a duplicate has it only if
+      // the call asked for it.
+      opening->flags = (opening->flags & ~O_CLOEXEC) | (closeOnExec ? O_CLOEXEC : 0);
+      adopt(*drive, copy, *opening);
+    }
+    return copy;
+  } catch (const std::exception&) {
+    errno = EIO;
+    return -1;
+  }
+}
+
+// Serves fcntl() and fcntl64(), each with its own real function, as the two may expect different
+// lock structures. Only the duplicating commands concern the drive.
+int controlFile(Fcntl real, int fd, int command, void* argument) {
+  const int result = real(fd, command, argument);
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) {
+    return result;
+  }
+  return duplicated(fd, result, command == F_DUPFD_CLOEXEC);
 }
 
 // Serves both struct stat and struct stat64: the bytes are copied from one to the other, which the
@@ -243,6 +358,27 @@
 
 int __openat64_2(int directory, const char* path, int flags) {
   return openFile(directory, path, flags, 0);
+}
+
+// The third argument of fcntl() is passed on as one pointer-sized word, whether the command means a
+// number, a pointer or nothing at all.
+int fcntl(int fd, int command, ...) {
+  static const Fcntl real = next<Fcntl>("fcntl");
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return controlFile(real, fd, command, argument);
+}
+
+// What fcntl() becomes in a program built with 64-bit file offsets.
+int fcntl64(int fd, int command, ...) {
+  static const Fcntl real = next<Fcntl>("fcntl64");
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return controlFile(real, fd, command, argument);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -273,9 +409,24 @@
     const Simulating guard;
     // The handle is forgotten before the real close. Afterwards another thread could be given the
     // same number at once, and its new handle would be the one removed.
-    drive->closed(fd);
+    forget(*drive, fd);
   }
   return real(fd);
 }
 
+int dup(int fd) noexcept {
+  static const Dup real = next<Dup>("dup");
+  return duplicated(fd, real(fd), false);
+}
+
+int dup2(int fd, int target) noexcept {
+  static const Dup2 real = next<Dup2>("dup2");
+  return duplicated(fd, real(fd, target), false);
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+  static const Dup3 real = next<Dup3>("dup3");
+  return duplicated(fd, real(fd, target, flags), (flags & O_CLOEXEC) != 0);
+}
+
 }  // extern "C"
